When one of the PNG codec tests fails, it often says too little to act on. The round-trip tests report only how many pixels are wrong, not where or with what values, and the one that also reads with SDL_image does not say which reader disagreed. A picture of unexpected size can be compared past its pixels. A test file whose rows fail to compress is used anyway. Failures should name the reader, the size or first differing pixel with both values, and the library's reason when SDL gives no surface. Every existing check must stay.

These tests compare pictures pixel by pixel, so their value on a bad day depends on what a failure prints. Today both round-trip comparisons add mismatches into an int called wrong and end with EXPECT_EQ(wrong, 0). A failure therefore gives a single number. Whoever reads it has to add prints and run again to learn whether a channel is swapped, a row is shifted or only one corner is off.

The comparison that involves SDL_image has a second problem. Its condition joins two questions with ||: whether our reader's pixel differs from the written one, and whether SDL_image's pixel does. Either answer bumps the same counter. If our reader returns everything correctly and SDL_image sees one wrong pixel, the present result is wrong equal to 1, which is exactly what the opposite situation gives. SDL_image is there as an independent reader, so which side disagrees is the most useful fact, and it is thrown away.

Size is the other gap. The SDL loop walks 29 rows of 37 pixels from literals and never consults the surface's own w and h. The test that reads a file written by SDL_image goes from ASSERT_TRUE(back) straight into a 20 by 13 loop over back->At. Picture::At computes y * width + x and checks nothing. If the loaded picture were 10 by 13, it would hold 130 pixels, and position x 10, y 12 would already ask for index 130, one past the end. A plain size error would then show up as a strange count or a crash.

I want one comparison that both tests share, returning ::testing::AssertionResult. That type lets the helper carry its own explanation into EXPECT_TRUE, which a bool or a count cannot do. Putting an EXPECT_EQ on every pixel would also name positions, but a swapped channel would then print up to 1073 failures for a 37 by 29 picture. A total plus the first difference is enough to recognise the pattern and stays readable.

SamePicture compares the sizes first and returns at once if they differ, so At is only called at positions that both pictures have. For the 10 by 13 example it says that the size is 10 x 13, expected 20 x 13. Otherwise it walks every pixel, counts the differences and remembers the first in row order. One bad pixel at x 5, y 3 in the larger picture reads as 1 of 1073 pixels differ, the first at x 5, y 3, followed by the pixel found and the pixel expected. It succeeds only when the count is zero, which is the condition the tests have now.

For SDL_image's side I copy the converted surface into a Picture built from s->w and s->h, then give it to the same helper. The copy still steps rows by pitch, since padding is still possible, but its bounds now come from the surface, so a surface of the wrong size is read safely and reported as a size error. The comment that mentions 37 x 4 bytes has to speak of the width instead. The two comparisons become separate EXPECT_TRUE calls, labelled for our reader and for SDL_image. I use EXPECT rather than ASSERT so that a failure of the first does not hide the result of the second.

The loop over decoded formats already prints a position and the pixel it got, but not the expected one in the same form. Picture::Pixel has no printer that I know of, so gtest probably falls back to dumping its raw bytes. If pixel 0 comes out as 127,127,127,255 where 128,128,128,255 is wanted, the present message ends with only the first of those. With a small Show function, the message gives got (127,127,127,255), expected (128,128,128,255). SamePicture uses the same function, so pixels look alike in all these messages.

There is also an unchecked step in building the files by hand. File() ignores what compress returns and resizes packed to whatever size holds afterwards. The buffer comes from compressBound, so a shortage of room should not happen, but running out of memory is still possible. A test that expects a file to be refused would then probably pass for the wrong reason. I check the status against Z_OK and put the number of row bytes in the message. File() returns a string, so this has to be an EXPECT, because a gtest ASSERT needs a void function.

Both places that assert on a surface called s say only that it is null. SDL keeps a reason for that, and SDL_GetError returns it, so I append it to each. This costs nothing when the surface exists.

No check gets weaker, and the test pictures and the codec calls stay as they are. The new conditions hold for a correct codec: a picture that matches has the same size and no differing pixels, and compress returns Z_OK for these small inputs. The existing tests exercise the success path of the helper, and I do not think it needs a test of its own. It is worth breaking one expected pixel by hand once, to see that the message reads well.

@@ -61,7 +61,10 @@
     for (const auto& [type, data] : before) Chunk(out, type, data);
     uLongf size = compressBound(static_cast<uLong>(rows.size()));
     std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()));
+    const int status =
+        compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()));
+    // A file without its rows would be refused for a reason that the case does not mean.
+    EXPECT_EQ(status, Z_OK) << "compress() failed on " << rows.size() << " bytes of rows";
     // compress() has replaced the worst-case size with the real one; without the cut the chunk
     // would end in leftover zero bytes.
     packed.resize(size);
@@ -75,6 +78,32 @@
   std::string s;
   for (int v : b) s += static_cast<char>(v);
   return s;
+}
+
+// The channels as decimal numbers, for failure messages.
+std::string Show(Px p) {
+  return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a) + ")";
+}
+
+// Whether two pictures have the same size and pixels. A failure tells the sizes, or how many
+// pixels differ and what the first of them holds.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  // The size comes first, because At() does not check that a position is inside the picture.
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return ::testing::AssertionFailure() << "size is " << got.width() << " x " << got.height() << ", expected " << want.width()
+                                         << " x " << want.height();
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const Px g = got.At(x, y), w = want.At(x, y);
+      if (g == w) continue;
+      if (wrong++ == 0)
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": got " + Show(g) + ", expected " + Show(w);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << want.width() * want.height() << " pixels differ, the first at " << first;
 }
 
 // The rows are taken as already filtered and packed, so the caller supplies the filter byte of
@@ -149,8 +178,7 @@
     ASSERT_EQ(static_cast<size_t>(pic->width()) * pic->height(), c.want.size()) << c.name;
     for (size_t i = 0; i < c.want.size(); ++i) {
       const Px got = pic->data()[i];
-      EXPECT_EQ(got, c.want[i]) << c.name << " pixel " << i << ": " << int(got.r) << "," << int(got.g) << "," << int(got.b) << ","
-                                << int(got.a);
+      EXPECT_EQ(got, c.want[i]) << c.name << " pixel " << i << ": got " << Show(got) << ", expected " << Show(c.want[i]);
     }
   }
 }
@@ -246,17 +274,18 @@
   // relies on.
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
-  ASSERT_NE(s, nullptr);
-  int wrong = 0;
-  for (int y = 0; y < 29; ++y)
-    for (int x = 0; x < 37; ++x) {
-      // Rows are stepped by pitch, since SDL may pad them beyond 37 x 4 bytes.
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  // Bounded by the surface's own size, so that a wrong size is reported and not read past.
+  Picture theirs(s->w, s->h);
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      // Rows are stepped by pitch, since SDL may pad them beyond width x 4 bytes.
       const uint8_t* q = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-      const Px theirs{q[0], q[1], q[2], q[3]};
-      if (back->At(x, y) != p.At(x, y) || theirs != p.At(x, y)) ++wrong;
+      theirs.Set(x, y, {q[0], q[1], q[2], q[3]});
     }
   SDL_FreeSurface(s);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(SamePicture(*back, p)) << "read by our reader";
+  EXPECT_TRUE(SamePicture(theirs, p)) << "read by SDL_image";
 }
 
 TEST_F(PngRoundTripTest, ReadsWhatSdlImageWrites) {
@@ -264,16 +293,13 @@
   // SDL borrows these pixels instead of copying them, so p has to outlive the surface. The pitch
   // is 20 x 4 = 80 bytes.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(p.bytes()), 20, 13, 32, 80, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
   const std::string path = (dir / "theirs.png").string();
   ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
   SDL_FreeSurface(s);
   auto back = PngCodec::Load(path);
   ASSERT_TRUE(back);
-  int wrong = 0;
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 20; ++x) wrong += back->At(x, y) != p.At(x, y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(SamePicture(*back, p)) << "written by SDL_image, read by our reader";
 }
 
 TEST_F(PngRoundTripTest, AFileThatCannotBeWrittenLeavesNothing) {
